The closing summary of the network benchmarks gives only median rates and their ratio, so a ratio from a noisy machine looks as trustworthy as one from a quiet one. For each printed ratio, also show how much both benchmarks varied across their repetitions, relative to their medians. Keep the existing summary lines as they are.

TRatioReporter skips every row whose aggregate_name is not "median", so Rates is all that the summary has to work with. The comment on that check already says the machine may be shared and noisy. The median softens an outlier, but it does not show how far the five repetitions lie apart. The base ConsoleReporter still receives all the runs, so the table probably contains the deviation. The closing lines are the part people compare, though, and they lack it.

The library already computes a "stddev" aggregate with the same counters as the median row, so I keep that row in a second map, Deviations, under the same function name. I prefer this to the library's "cv" row, because its scaling is a library detail, whereas a standard deviation divided by the median is a plain calculation on two values in the same unit. I also prefer it to collecting single repetitions, because with ReportAggregatesOnly(true) the reporter probably never receives them. The percentages go on a line of their own after each ratio line, so the text of the existing lines stays intact for anything that reads them.

Suppose the frame reader has a median of 8000 MiB/s with a deviation of 400, and the chunk copy has a median of 10000 MiB/s with a deviation of 1500. Today the summary's frame line ends with "reader/baseline = 0.80" and nothing more. With the change, a second line follows with 5.0% for the reader and 15.0% for the copy, which tells the reader to distrust the baseline before blaming the reader.

The division by the median is safe because the spread is only computed inside the branches that require both rates to be above zero. When a filter leaves out one benchmark of a pair, the ratio line and the spread line are both skipped. The one assumption to check is that the stddev row carries bytes_per_second and items_per_second; if it did not, the spread would read 0.0%. A full run should therefore show non-zero percentages next to unchanged ratio lines, and a run filtered to one benchmark should show neither line.

@@ -179,20 +179,24 @@
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only the median row of each benchmark is kept. The frame benchmarks report bytes_per_second
+  // Only the median and stddev rows of each benchmark are kept, the median as its rate and the
+  // stddev to tell how noisy that rate is. The frame benchmarks report bytes_per_second
   // and the round trips items_per_second, and each benchmark sets only one of them. The key is the
   // bare function name, such as "BM_FrameReader".
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.aggregate_name != "median") continue;  // the machine may be shared and noisy
+      const bool median = r.aggregate_name == "median";  // the machine may be shared and noisy
+      if (!median && r.aggregate_name != "stddev") continue;
+      auto& kept = median ? Rates : Deviations;
       for (const char* counter : {"bytes_per_second", "items_per_second"}) {
         auto it = r.counters.find(counter);
-        if (it != r.counters.end()) Rates[r.run_name.function_name] = it->second.value;
+        if (it != r.counters.end()) kept[r.run_name.function_name] = it->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> Rates;
+  std::map<std::string, double> Deviations;  // in the unit of Rates
 };
 
 }  // namespace
@@ -206,15 +210,20 @@
   auto rate = [&](const char* name) { return reporter.Rates.count(name) ? reporter.Rates[name] : 0.0; };
   const double reader = rate("BM_FrameReader"), copy = rate("BM_BaselineChunkCopy");
   const double request = rate("BM_DoRequestRoundTrip"), raw = rate("BM_BaselineRawPingPong");
+  // The standard deviation in percent of the median; asked only for a benchmark with a rate.
+  auto spread = [&](const char* name) { return 100 * reporter.Deviations[name] / reporter.Rates[name]; };
   if (reader > 0 && copy > 0)
     std::printf(
-        "median of 5: frame reader %.0f MiB/s; baseline chunk copy %.0f MiB/s; reader/baseline = %.2f\n",
-        reader / 1048576, copy / 1048576, reader / copy);
+        "median of 5: frame reader %.0f MiB/s; baseline chunk copy %.0f MiB/s; reader/baseline = %.2f\n"
+        "  spread (stddev/median): frame reader %.1f%%; baseline chunk copy %.1f%%\n",
+        reader / 1048576, copy / 1048576, reader / copy, spread("BM_FrameReader"),
+        spread("BM_BaselineChunkCopy"));
   if (request > 0 && raw > 0)
     std::printf(
         "median of 5: DoRequest %.0f round trips/s; baseline raw ping-pong %.0f round trips/s; "
-        "DoRequest/baseline = %.2f\n",
-        request, raw, request / raw);
+        "DoRequest/baseline = %.2f\n"
+        "  spread (stddev/median): DoRequest %.1f%%; baseline raw ping-pong %.1f%%\n",
+        request, raw, request / raw, spread("BM_DoRequestRoundTrip"), spread("BM_BaselineRawPingPong"));
   benchmark::Shutdown();
   return 0;
 }
